The wave fighter and the mother ship are steered by bare mode numbers, 0 to 7 and 0 to 4, while the jet's modes have names. To follow a turn, a reader must work out that 2 and 3, or 5 and 6, are its two directions. The fighter also gives two of its work words a second meaning mid-flight, and the mother ship's two launch phases are interleaved in shared branches. Make both flights readable as a sequence of named legs, each understandable by itself. Positions, frames shown, launches, random draws and stored mode values must stay as they are.

The jet's modes are an enum, so its transitions can be read directly. The wave fighter and the mother ship keep their mode in the same word, `w1`, but as plain integers. In `wave_flight` the values are 0 and 2 to 7, with no 1, and nothing says what each one stands for. In `MoveStage1_10` they are 0 to 4, and the code relies on their order by adding 1 to move on.

The worst case is the pair of turns in `wave_flight`. Modes 2 and 3 share a branch, and the only difference between them is whether `turn_heading` receives 7 or 1. Adding 7 modulo 8 is one step back, so mode 2 turns counterclockwise and mode 3 clockwise. Modes 5 and 6 follow the same pattern. A reader has to derive this from the arithmetic, then check it against the two `beyond_middle` tests, which choose 2 or 3 in one place and 6 or 5 in the other.

The second difficulty is that `w4` and `w5` change meaning on the way. During the weave, `w4` is a phase counted in entries of `Sin` and `w5` is the width of the swing. Afterwards `w4` is a heading from 0 to 7 and `w5` is a vertical speed of 8 or -8. With everything in one switch, both meanings sit in the same function. There is even a moment when `w4` holds 6 or 2 only so that it can be passed to `heading`.

The mother ship has the opposite problem: two phases are folded into one branch and then separated again by `first`. That flag selects the limit of 20 or 30, and its negation is handed to `launch` as a boolean. The approach branch also tests `w1` a second time to decide whether to clear `w3`. None of this is wrong, but the sequence of approach, wave, approach, wave and departure is hard to see.

I give each ship its own enum next to the jet's, and one small function per leg that does real work. The switch then becomes a short table from mode to leg. Legs that only move `x` stay inline in that table, because a function for a single assignment would hide more than it explains.

I considered naming the modes and leaving the bodies in place. That would fix the numbers, but the two meanings of `w4` and `w5` would still share a function, and the mother ship would still need its `first` ternaries. I also considered giving the work words descriptive accessors. That would be a wider convention, since the jet uses the same words directly, so comments at the points where a meaning changes are enough here.

The enum values must equal the present numbers. `w1` is an ordinary field of the enemy record, and other code or a test may set or inspect it. The fighter's enum therefore starts at 0, jumps to 2 and runs on to 7. Mode 1 still reaches the `default` branch and does nothing. The mother ship's enum simply counts from 0 to 4.

Take a fighter in mode 0 with `x` 272, `w2` 8, `w6` 280, `w3` 72, `w5` 22, `w4` 16 and a width of 20. The present lines move `x` to 280 and compute `fy` as about 93.7, so `y` becomes 93. The fighter is within 10 pixels of `w6`, so `w4` becomes 2, `beyond_middle` is true and `w1` becomes 2. Then `w4` is overwritten by the heading for phase 2. The new `wave_weave` produces the same `x`, `y` and heading, and stores `kBreakCounter`, which is 2.

In that function I pass 6 or 2 straight to `heading` instead of parking it in `w4`. This is safe because `heading` takes the phase as an argument and reads only `w2` from the record, while `beyond_middle` reads only `w2` and `y`. The order of the two assignments therefore does not matter. I also rename the parameter of `heading` from `w4` to `phase`, since after the weave the two are no longer the same thing, and the comment in `SineTable` has to follow.

The later legs are the same conditions turned into early returns. For example, with `y` 92, `w5` 8, `w3` 40, `w2` 8 and a height of 16, the run moves `y` to 100. That is 3 away from 103 and so within 8, which clears `w5` and selects mode 6 today. `wave_cross` does the same and calls it `kReturnClock`. A heading of 4 then steps through 5 to 6 before the fighter flies back.

For the mother ship, suppose `w1` is 0, `x` is 116 and `w2` is 4. Both versions move it to 120, enter mode 1 and clear `w3`. Launches come when `b` is 4, 9, 14 and 19. At `b` 25 the limit cannot exceed 24, so at the latest the ship then enters mode 2, clears `w3` and steps to 124. The next step takes it to 128, outside the window around 120, so it does not stop there twice.

There is one small difference in form. `ship_approach` clears `w3` at either line, whereas the present code clears it only at the first. The end of the first wave already leaves `w3` at 0, and nothing on the way to the second line changes it, so the second clearing has no effect in this sequence. I keep the clearing at the end of each wave too, so that the word holds the same value on every frame.

Random draws need particular care, because an extra or reordered call would shift everything that follows. `ship_wave` still draws `random(5)` exactly once per frame, before any launch. `launch` now recognises the second wave from `w1` instead of a boolean. That works because `ship_wave` calls it before changing the mode, so `random(30)` is still drawn once for each successful launch in the second wave and not at all in the first.

I leave one oddity alone. At `y` exactly 72 with `w2` positive, `beyond_middle` is false, so the turn is clockwise, yet `w5` becomes -8 because the test there is `y > 71`. Correcting that would change the flight, which is not wanted here. A test should pin the sequence of `w1`, `x`, `y`, `w4` and `w5` for a fighter flying each way, and the mother ship's launch frames under a fixed random sequence. The stage scripts call `MoveStage1_10` and `MoveStage1_11` by kind, and those entry points keep their signatures.

@@ -16,6 +16,15 @@
 
 // The jet's modes.
 enum : int16_t { kFromRight, kFromLeft, kHeadingLeft, kHeadingRight, kLeaving, kTurnLeft, kTurnRight };
+
+// The mother ship's modes: twice it flies to a launch line and stops there for a wave.
+enum : int16_t { kToFirstLine, kFirstWave, kToSecondLine, kSecondWave, kDeparting };
+
+// The wave fighter's modes; 1 is none of them. It weaves, breaks off until it points up or down,
+// crosses, turns level and flies back. Counter and Clock are the two senses of a turn.
+enum : int16_t {
+  kWeaving = 0, kBreakCounter = 2, kBreakClock, kCrossing, kReturnCounter, kReturnClock, kFlyingBack
+};
 
 // A move by the float velocity from the integer position.
 void step(EnemyDefine& e) {
@@ -106,7 +115,7 @@
 }
 
 // The mother ship's launch of a wave fighter from its right edge.
-void launch(const EnemyDefine& e, bool second_phase) {
+void launch(const EnemyDefine& e) {
   const int16_t slot = _SetEnemy(I16(e.x + e.width / 2), e.y, 10, -1, -1, -1, -1, -1);
   if (slot < 0) return;
   EnemyDefine& f = Enemy[slot];
@@ -116,10 +125,46 @@
   // 280 wherever they are launched.
   f.w2 = 8;
   f.w6 = 280;
-  if (second_phase) f.w5 = random(30);
+  // The second wave's fighters start up to 29 frames into the widening of their swing.
+  if (e.w1 == kSecondWave) f.w5 = random(30);
 }
 
 bool at_launch_line(const EnemyDefine& e) { return std::abs(e.x - 200) < 4 || std::abs(e.x - 120) < 4; }
+
+// The mother ship's way to a launch line, where the mode `wave` begins.
+void ship_approach(EnemyDefine& e, int16_t wave) {
+  e.x = I16(e.x + e.w2);
+  if (!at_launch_line(e)) return;
+  e.w1 = wave;
+  e.w3 = 0;
+}
+
+// One frame of a wave, which lasts until w3 has passed `base` plus a random 0 to 4; then comes `next`.
+void ship_wave(EnemyDefine& e, int base, int16_t next) {
+  const int16_t b = e.w3++;
+  // The limit is drawn anew each frame. The first wave launches at b 4, 9, 14 and 19, now and then
+  // also at 24; the second launches at least six.
+  if (b <= base + random(5)) {
+    if ((b + 1) % 5 == 0) launch(e);
+    return;
+  }
+  e.w1 = next;
+  e.w3 = 0;
+  // With w2 at 4, this step and the one made before the next test take the ship 8 on, out of the
+  // 7-pixel window, so it does not stop twice at one line.
+  e.x = I16(e.x + e.w2);
+}
+
+void ship_flight(EnemyDefine& e) {
+  switch (e.w1) {
+    case kToFirstLine: ship_approach(e, kFirstWave); break;
+    case kFirstWave: ship_wave(e, 20, kToSecondLine); break;
+    case kToSecondLine: ship_approach(e, kSecondWave); break;
+    case kSecondWave: ship_wave(e, 30, kDeparting); break;
+    case kDeparting: e.x = I16(e.x + e.w2); break;
+    default: break;
+  }
+}
 
 // 80 sin(5k degrees), k = 0..72.
 struct SineTable {
@@ -127,67 +172,76 @@
   SineTable() {
     for (int k = 0; k <= 72; ++k) v[k] = static_cast<float>(80.0 * std::sin(5.0 * k * 3.14159265358979 / 180.0));
   }
-  // heading() reads four entries past w4, which reaches 68 in the wave, so index 72 must exist.
+  // heading() reads four entries past its phase, which reaches 68 in the weave, so index 72 must exist.
   float operator[](int k) const { return v[k < 0 ? 0 : k > 72 ? 72 : k]; }
 };
 const SineTable Sin;
 
-int16_t heading(const EnemyDefine& e, int w4) {
-  return I16(DecideDirection(static_cast<float>(e.w2) * 3.0f / 5.0f, (Sin[w4] - Sin[w4 + 4]) / 4.0f) - 1);
+// The heading at a phase of the weave, an index of Sin: 0 is up, and it counts clockwise to 7.
+int16_t heading(const EnemyDefine& e, int phase) {
+  return I16(DecideDirection(static_cast<float>(e.w2) * 3.0f / 5.0f, (Sin[phase] - Sin[phase + 4]) / 4.0f) - 1);
 }
 
 // The wave fighter's side of the screen's middle line as it flies.
 bool beyond_middle(const EnemyDefine& e) { return (e.w2 < 0 && e.y < 72) || (e.w2 > 0 && e.y > 72); }
 
-// One step of a turn: the heading turns by `by` eighths and shows.
-void turn_heading(EnemyDefine& e, int by) {
-  e.w4 = I16((e.w4 + by) % 8);
+// One step of a turn: the heading in w4 turns by an eighth and shows.
+void turn_heading(EnemyDefine& e, bool clockwise) {
+  e.w4 = I16((e.w4 + (clockwise ? 1 : 7)) % 8);
   ShowFrame(e, kWaveRow + e.w4);
+}
+
+// The weave, until x is near w6: w4 is its phase, w5 the width of its swing.
+void wave_weave(EnemyDefine& e) {
+  ShowFrame(e, kWaveRow + heading(e, e.w4));
+  e.x = I16(e.x + e.w2);
+  const int16_t t = e.w5++;
+  // The swing about w3 widens by a pixel a frame: with w3 72, w5 22 and w4 16 (80 degrees), fy is
+  // 93.7.
+  e.fy = static_cast<float>(t) * (Sin[e.w4] / 80.0f) + static_cast<float>(e.w3);
+  e.y = I16(static_cast<int>(e.fy));
+  e.w4 = I16((e.w4 + 4) % 72);
+  if (std::abs(e.x - e.w6) >= e.width / 2) return;
+  // From here w4 is the heading that turn_heading() steps.
+  e.w4 = heading(e, e.w2 < 0 ? 6 : 2);
+  e.w1 = beyond_middle(e) ? kBreakCounter : kBreakClock;
+}
+
+// The turn off the weave, until the heading is straight up or down.
+void wave_break(EnemyDefine& e) {
+  e.x = I16(e.x + e.w2);
+  if (e.w4 != 0 && e.w4 != 4) {
+    turn_heading(e, e.w1 == kBreakClock);
+    return;
+  }
+  // From here w5 is the vertical speed.
+  e.w1 = kCrossing;
+  e.w5 = e.y > 71 ? -8 : 8;
+}
+
+// The run up or down, with x held.
+void wave_cross(EnemyDefine& e) {
+  e.y = I16(e.y + e.w5);
+  // The run ends near the mirror image of the starting height: w3 40 gives 103.
+  if (std::abs(e.y - (143 - e.w3)) >= e.height / 2) return;
+  e.w5 = 0;
+  e.w1 = beyond_middle(e) ? kReturnClock : kReturnCounter;
+}
+
+// The turn to a level heading, with x already going back.
+void wave_return(EnemyDefine& e) {
+  e.x = I16(e.x - e.w2);
+  if (e.w4 == 2 || e.w4 == 6) e.w1 = kFlyingBack;
+  else turn_heading(e, e.w1 == kReturnClock);
 }
 
 void wave_flight(EnemyDefine& e) {
   switch (e.w1) {
-    case 0: {
-      ShowFrame(e, kWaveRow + heading(e, e.w4));
-      e.x = I16(e.x + e.w2);
-      const int16_t t = e.w5++;
-      // The swing about w3 widens by a pixel a frame: with w3 72, w5 22 and w4 16 (80 degrees), fy
-      // is 93.7.
-      e.fy = static_cast<float>(t) * (Sin[e.w4] / 80.0f) + static_cast<float>(e.w3);
-      e.y = I16(static_cast<int>(e.fy));
-      e.w4 = I16((e.w4 + 4) % 72);
-      if (std::abs(e.x - e.w6) < e.width / 2) {
-        // From here w4 stops being the wave's phase: 6 or 2 is only fed to heading(), and the
-        // result is the heading that turn_heading() steps.
-        e.w4 = e.w2 < 0 ? 6 : 2;
-        e.w1 = beyond_middle(e) ? 2 : 3;
-        e.w4 = heading(e, e.w4);
-      }
-      break;
-    }
-    case 2: case 3:
-      e.x = I16(e.x + e.w2);
-      if (e.w4 != 0 && e.w4 != 4) {
-        turn_heading(e, e.w1 == 2 ? 7 : 1);
-      } else {
-        e.w1 = 4;
-        e.w5 = e.y > 71 ? -8 : 8;
-      }
-      break;
-    case 4:
-      e.y = I16(e.y + e.w5);
-      // The run ends near the mirror image of the starting height: w3 40 gives 103.
-      if (std::abs(e.y - (143 - e.w3)) < e.height / 2) {
-        e.w5 = 0;
-        e.w1 = beyond_middle(e) ? 6 : 5;
-      }
-      break;
-    case 5: case 6:
-      e.x = I16(e.x - e.w2);
-      if (e.w4 == 2 || e.w4 == 6) e.w1 = 7;
-      else turn_heading(e, e.w1 == 5 ? 7 : 1);
-      break;
-    case 7: e.x = I16(e.x - e.w2); break;
+    case kWeaving: wave_weave(e); break;
+    case kBreakCounter: case kBreakClock: wave_break(e); break;
+    case kCrossing: wave_cross(e); break;
+    case kReturnCounter: case kReturnClock: wave_return(e); break;
+    case kFlyingBack: e.x = I16(e.x - e.w2); break;
     default: break;
   }
 }
@@ -213,33 +267,7 @@
     DriftingWreck(*this);
     return;
   }
-  switch (w1) {
-    case 0: case 2:
-      x = I16(x + w2);
-      if (at_launch_line(*this)) {
-        if (w1 == 0) w3 = 0;
-        w1 = I16(w1 + 1);
-      }
-      break;
-    case 1: case 3: {
-      const int16_t b = w3++;
-      const bool first = w1 == 1;
-      // The limit is drawn anew each frame. The first phase launches at b 4, 9, 14 and 19, now and
-      // then also at 24; the second launches at least six.
-      if (b <= (first ? 20 : 30) + random(5)) {
-        if ((b + 1) % 5 == 0) launch(*this, !first);
-      } else {
-        w1 = I16(w1 + 1);
-        w3 = 0;
-        // With w2 at 4, this step and the one made before the next test take the ship 8 on, out of
-        // the 7-pixel window, so it does not stop twice at one line.
-        x = I16(x + w2);
-      }
-      break;
-    }
-    case 4: x = I16(x + w2); break;
-    default: break;
-  }
+  ship_flight(*this);
   FreeOutsideStandardBounds(*this);
 }
 
